The IoT chain test over the real ports asks for one device of one OEM code and stops there. Nothing in it checks that a later query uses the server link that is already up, or that two OEM codes in one region list each get a link from a single list fetch. A regression that fetches the list again or reconnects for every query would pass unnoticed. Please cover both situations over the same real ports, along with the relay wait before any link exists. Keep every check that the present case makes.

The present case, OnlineQueryOverTheRealPorts, does everything inline. It starts the list server, serves a list with id 5 and a single key AB, starts the simulated IoT server with ABAdev marked online, starts the manager and sends one online query. It then checks the notice, the punch time of 1800 and a single greeting frame that carries sid 5. That proves the chain works once from end to end, for one id.

The gap is in what happens after that first answer and beside it. The manager keeps a region per third character of the id, and the region keeps one IoT session per OEM code, so that later requests go straight to a ready session. No line of this case would notice if that stopped being true. With only one query and one key in the list, a region that fetches the list for each query, or opens a link for each query, looks exactly like a correct one.

Two cases close this gap. In the first, ABAdev is asked for and answered, and only then is ABAnew asked for. Both ids share OEM code AB and region A, so the second query should find the link ready. In the second case the list holds AB and CD, both naming the same IoT host, and ABAdev and CDAdev are asked for together. They share the region but not the OEM code, so one list fetch and two links are the right outcome.

Both cases need the same servers and the same manager set-up as the existing one, and they differ only in the OEM codes and the ids. Copying the body twice would leave three versions of the port and time-out settings to keep in step. I therefore turn the set-up into a fixture method, StartChain, which takes the OEM codes and the ids, and the query with its notice checks into a second method, ExpectOnline. The set-up code keeps its place and its order, so the existing case still starts the chain in the same way.

The list text has to stay what the region already accepts. For the codes {"AB"} the loop builds {"id":5,"AB":"iot-ab.p2p.test"}, which is the same text as today's literal. For {"AB", "CD"} it gives {"id":5,"AB":"iot-ab.p2p.test","CD":"iot-ab.p2p.test"}. I prefer plain concatenation to a JSON writer here, because a writer may order or space the members differently, and the original case should send exactly the bytes it sends now.

ExpectOnline sends every query before it waits for any answer, and it gives each id a RecordingSession of its own. That matters for the two-code case, where both queries should be outstanding at once instead of the second one waiting for the first. The later-query case needs the opposite order, so it calls the method twice with one id each. The second call starts only after the first notice has arrived, and by then the link has answered and must be ready.

The old checks carry over with their strength intact. The return value of get_id_online is still asserted to be 0, the wait for a notice is still bounded at 10 s, and the code and origin of the first notice are compared as before. Since an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a case whose server did not start would go on and use a manager that does not exist.

For the later query, the counts are the point. The list server must have received 1 request, and the simulator must have recorded 1 connection and 1 greeting after both answers. With the present lines a second fetch could only follow the single query, and nobody looks at the list server's requests at all. The region leaves at least 11 seconds between ordinary fetches by default, and the set-up does not change that value, so a correct region probably has no reason for a second fetch within the case.

The same case also pins down the relay wait on both sides of the first link. The manager answers 2000 when an id has no region or no ready link, so turn_after_punch_timer("ABAdev") has to give 2000 right after the manager starts, before any query is sent. The original case keeps its check for 1800 after the answer. The simulator's 1800 differs from 2000, so the two checks together show that the value really comes from the server.

For two OEM codes, the expected numbers are 1 region, 1 list request, 2 connections and 2 greetings. Each greeting must carry sid 5, because every entry records the version of the list it came from. The order of the two links is not fixed, so I check the sid in a loop and do not tie a frame to a code. Both ids must then report a punch time of 1800, which shows that each link received its configuration.

The list id and the punch time now appear both where they are served and where they are expected, so I name them kListId and kPunchTime. I leave out a case for an OEM code that the list lacks, because what the session is told then, and when, would have to be checked in the region's code first. The new cases run on the same fixture, so they are skipped under the same conditions as the present one, and each needs a process of its own.

@@ -27,6 +27,8 @@
 const std::string kListHost = vq_p2p::region_host('A');
 constexpr const char* kIotHost = "iot-ab.p2p.test";
 constexpr const char* kIotAddr = "127.0.0.2";
+constexpr unsigned kListId = 5;
+constexpr unsigned kPunchTime = 1800;
 
 class IotChain : public HttpsFixture {
 protected:
@@ -58,6 +60,13 @@
             HttpsFixture::TearDown();
     }
 
+    // Starts both servers and the manager: the list names the IoT server for each OEM code
+    // of `oems`, and the devices `ids` are online there.
+    void StartChain(const std::vector<std::string>& oems, const std::vector<std::string>& ids);
+    // Asks for all of `ids` at once, each with its own session; the IoT server must answer
+    // every one as online.
+    void ExpectOnline(const std::vector<std::string>& ids);
+
     p2ptest::NetnsPair ns_;
     bool started_ = false;
     std::unique_ptr<p2ptest::HttpsListServer> lists_;
@@ -65,19 +74,23 @@
     std::shared_ptr<vq_p2p::client_manager_iot> manager_;
 };
 
-TEST_F(IotChain, OnlineQueryOverTheRealPorts)
+void IotChain::StartChain(const std::vector<std::string>& oems, const std::vector<std::string>& ids)
 {
     lists_ = std::make_unique<p2ptest::HttpsListServer>(ca_->cert("region"), ca_->key("region"), ns_.InB({}),
                                                         p2ptest::NetnsPair::kAddrB, 443);
     ASSERT_TRUE(lists_->ok());
-    lists_->Serve(200, std::string("{\"id\":5,\"AB\":\"") + kIotHost + "\"}");
+    std::string list = "{\"id\":" + std::to_string(kListId);
+    for (const std::string& oem : oems)
+        list += ",\"" + oem + "\":\"" + kIotHost + "\"";
+    lists_->Serve(200, list + "}");
     sim_ = std::make_unique<p2ptest::IotServerSim>(ca_->cert("iot"), ca_->key("iot"), std::vector<std::string>{},
                                                    kIotAddr, 443);
     ASSERT_TRUE(sim_->ok());
     Json::Value control;
     control["mode"] = "normal";
-    control["punch_time"] = 1800;
-    control["devices"]["ABAdev"] = true;
+    control["punch_time"] = kPunchTime;
+    for (const std::string& id : ids)
+        control["devices"][id] = true;
     sim_->SetControl(control);
 
     manager_ = std::make_shared<vq_p2p::client_manager_iot>();
@@ -86,15 +99,58 @@
         r.https_step_timeout = 3s;
     };
     manager_->start();
-    auto s = std::make_shared<p2ptest::RecordingSession>();
-    ASSERT_EQ(manager_->get_id_online(std::shared_ptr<p2ptest::RecordingSession>(s), "ABAdev", 3000), 0);
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return !s->notices().empty(); }, 10s));
-    EXPECT_EQ(s->notices()[0].code, 0);
-    EXPECT_EQ(s->notices()[0].origin, vq_p2p::CALL_BY_IOT);
-    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), 1800u);
+}
+
+void IotChain::ExpectOnline(const std::vector<std::string>& ids)
+{
+    std::vector<std::shared_ptr<p2ptest::RecordingSession>> sessions;
+    for (const std::string& id : ids) {
+        auto s = std::make_shared<p2ptest::RecordingSession>();
+        sessions.push_back(s);
+        ASSERT_EQ(manager_->get_id_online(std::move(s), std::string(id), 3000), 0) << id;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& s = sessions[i];
+        ASSERT_TRUE(p2ptest::WaitFor([&] { return !s->notices().empty(); }, 10s)) << ids[i];
+        EXPECT_EQ(s->notices()[0].code, 0) << ids[i];
+        EXPECT_EQ(s->notices()[0].origin, vq_p2p::CALL_BY_IOT) << ids[i];
+    }
+}
+
+TEST_F(IotChain, OnlineQueryOverTheRealPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain({"AB"}, {"ABAdev"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline({"ABAdev"}));
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), kPunchTime);
     const auto hellos = sim_->FramesOf("iot", 4);
     ASSERT_EQ(hellos.size(), 1u);
-    EXPECT_EQ(hellos[0]["decoded"]["sid"].asUInt(), 5u);
+    EXPECT_EQ(hellos[0]["decoded"]["sid"].asUInt(), kListId);
+}
+
+TEST_F(IotChain, LaterQueryTakesTheReadyLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain({"AB"}, {"ABAdev", "ABAnew"}));
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), 2000u); // no link yet
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline({"ABAdev"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline({"ABAnew"}));
+    EXPECT_EQ(lists_->Requests().size(), 1u);
+    EXPECT_EQ(sim_->Connects(), 1);
+    EXPECT_EQ(sim_->FramesOf("iot", 4).size(), 1u);
+}
+
+TEST_F(IotChain, OneLinkForEachOemCodeOfOneList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain({"AB", "CD"}, {"ABAdev", "CDAdev"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnline({"ABAdev", "CDAdev"}));
+    EXPECT_EQ(manager_->region_count(), 1u);
+    EXPECT_EQ(lists_->Requests().size(), 1u);
+    EXPECT_EQ(sim_->Connects(), 2);
+    const auto hellos = sim_->FramesOf("iot", 4);
+    ASSERT_EQ(hellos.size(), 2u);
+    for (const Json::Value& hello : hellos)
+        EXPECT_EQ(hello["decoded"]["sid"].asUInt(), kListId);
+    EXPECT_EQ(manager_->turn_after_punch_timer("ABAdev"), kPunchTime);
+    EXPECT_EQ(manager_->turn_after_punch_timer("CDAdev"), kPunchTime);
 }
 
 } // namespace
